When the daily file has no record for some Friday but does have a later Friday, one call to transferWeeks adds the later week and leaves the skipped week as a weekly record without a price. The daily closes for that week are there, yet they reach the weekly file only if the transfer is run a second time.

One run should price such a week whenever its record is still in the weekly file at the end, and the returned number of weeks should include it. Otherwise a transfer that reports success leaves a hole in the weekly history. Weeks without any daily price should stay unpriced, as they do today.

transferWeeks works in two steps over one map of weeks, keyed by the day number of each week's Friday. The first loop goes through the weekly records, skips the priced ones, and fills an unpriced Friday record when the map has a close for its week. The second loop goes through the daily records from the oldest to the newest, picks out the Fridays newer than the weekly file's newest record, and stores their weeks. The function then returns the combined count.

The gap is in how the two loops interact. The second loop considers a week only if the daily file has a record dated on its Friday. According to the contract of PriceRing::store, when a day is stored and series dates are skipped on the way, each skipped date gets a record whose close is kNoPrice. So the second loop can itself create unpriced weekly records, and by then the loop that knows how to fill them has already finished. The data is not missing, because dailyWeeks adds each day under its week's Friday whether or not the Friday itself has a record.

Here is an example in the suite's date numbers, where 70208 is Friday 27 July 1990. The weekly file's newest record is 70208 and every record in it is priced. The daily file has Monday 70211 to Thursday 70214, with a Thursday close of 41.5, no record for Friday 70215, and then the full week 70218 to 70222. Today the first loop fills nothing, and the second stores 70222, which advances the ring over 70215. The result is 1, and 70215 has a close of kNoPrice. A second call finds 70215 unpriced, fills it with 41.5 and returns 1 again. After the change the first call returns 2 with 70215 closing at 41.5, and the second call returns 0.

The daily file normally has a record for each weekday, because a ring advanced through store fills its own gaps. Nothing in the contract of PriceRing::fromFile requires that of a file it reads, though: it asks for a sane header, enough bytes and a dated newest record. A history that omits holidays, or one whose Friday record has a damaged date, therefore probably gets this far. The contract of transferWeeks also promises to fill every weekly record without a price whose week the daily file has a price for, so finishing with such a record falls short of it.

I move the fill loop into a helper, fillUnpriced, and call it both before and after the storing loop. Its conditions stay exactly as they are: priced records are skipped, the record must be dated on a Friday, and the map must have a week with a close other than kNoPrice. Both calls read the same map, which depends only on the daily file, so changes to the weekly ring cannot make it stale. The map type now appears in several places, so I give it the alias Weeks.

One alternative is to store the week directly under its missing Friday. That needs the Friday's date number, and the map key is a day number, for which the date helpers declare no conversion back. I would have to derive the date from another day of the week and handle the turn of the year. Letting the ring create the record and then filling it avoids that arithmetic, since the record already has the right date.

Another alternative is to move the single fill to the end. That would change existing counts: a full weekly ring loses its oldest records as it advances, and an unpriced record that is filled today before being overwritten would no longer be counted. Keeping the first fill preserves those results. The second fill cannot count a week twice, because a filled record is priced and gets skipped, and a record the first fill had to leave fails the same test again. The price is one more walk over the weekly records, each with at most a map lookup.

A skipped week with no daily price is either absent from the map or has a close of kNoPrice, so it stays unpriced and uncounted. If the ring is so short that the skipped record is overwritten by later weeks, there is nothing left to fill and it is not counted. A last week that has no Friday record and no later Friday is still not added, which matches the contract's wording about Friday records. If store refuses a date, the loop still breaks, and the second fill then only completes what earlier stores opened up.

A test should build the daily file from the example, expect 2 from the first call and 0 from the second, and check the close, high, low and volume of 70215. A second case should leave out that whole week, expect 1, and find 70215 still at kNoPrice. The callers need no change: the history save only compares the result with 0, and the transfer screen takes it as a number of weeks, which now includes the skipped week.

@@ -1,7 +1,8 @@
 /*
- * Gathers the daily records into weeks keyed by the day number of their Friday, then makes two
- * passes. The first fills unpriced weekly records in place, and the second adds the weeks newer
- * than the weekly file. Both read the same map, built before the weekly file is changed.
+ * Gathers the daily records into weeks keyed by the day number of their Friday, then makes three
+ * passes. The first fills unpriced weekly records in place, the second adds the weeks newer than
+ * the weekly file, and the third fills the unpriced records that the second made on its way. All
+ * read the same map, built before the weekly file is changed.
  */
 #include "rules/weekly_transfer.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kFriday = 5;
 
+// The weeks of a daily file, each by the day number of its Friday.
+using Weeks = std::map<long, WeekValues>;
+
 // A close of 0 is the zeros of a record never priced.
 bool priced(const PriceRecord& record) { return record.hasPrice() && record.price() != 0; }
 
@@ -33,8 +37,8 @@
 }
 
 // Every week of the daily file by its Friday, the days added oldest first.
-std::map<long, WeekValues> dailyWeeks(const PriceRing& daily) {
-    std::map<long, WeekValues> weeks;
+Weeks dailyWeeks(const PriceRing& daily) {
+    Weeks weeks;
     for (int age = daily.records() - 1; age >= 0; --age) {
         const PriceRecord& day = daily.byAge(age);
         if (const std::optional<long> friday = fridayOf(day.date())) weeks[*friday].add(day);
@@ -44,6 +48,24 @@
 
 void storeWeek(PriceRing& weekly, int age, const WeekValues& week) {
     weekly.storeAt(age, week.close, week.high, week.low, week.volume);
+}
+
+// Fills the unpriced weekly records whose week has a daily price and
+// returns how many; a record it has filled is priced, so a second call
+// neither changes nor counts it again.
+int fillUnpriced(const Weeks& weeks, PriceRing& weekly) {
+    int filled = 0;
+    for (int age = 0; age < weekly.records(); ++age) {
+        const PriceRecord& record = weekly.byAge(age);
+        if (priced(record)) continue;
+        const std::optional<long> number = kit::dayNumber(record.date());
+        if (!number || kit::weekday(record.date()) != kFriday) continue;
+        const auto week = weeks.find(*number);
+        if (week == weeks.end() || week->second.close == PriceRecord::kNoPrice) continue;
+        storeWeek(weekly, age, week->second);
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -58,21 +80,12 @@
 }
 
 int transferWeeks(const PriceRing& daily, PriceRing& weekly) {
-    const std::map<long, WeekValues> weeks = dailyWeeks(daily);
-    int stored = 0;
-    for (int age = 0; age < weekly.records(); ++age) {
-        const PriceRecord& record = weekly.byAge(age);
-        if (priced(record)) continue;
-        const std::optional<long> number = kit::dayNumber(record.date());
-        if (!number || kit::weekday(record.date()) != kFriday) continue;
-        const auto week = weeks.find(*number);
-        if (week == weeks.end() || week->second.close == PriceRecord::kNoPrice) continue;
-        storeWeek(weekly, age, week->second);
-        ++stored;
-    }
+    const Weeks weeks = dailyWeeks(daily);
+    // Before any week is added, so that a record the ring is about to drop still counts.
+    int stored = fillUnpriced(weeks, weekly);
     // The oldest date goes first, since a stored week becomes the newest record that the next date
     // is tested against; in the other direction the first week stored would shut out the older
-    // ones.
+    // ones. A week without a Friday record is passed over here.
     for (int age = daily.records() - 1; age >= 0; --age) {
         const double date = daily.byAge(age).date();
         if (kit::weekday(date) != kFriday || date <= weekly.newest().date()) continue;
@@ -81,6 +94,9 @@
         if (weekly.store(date, week.close, week.high, week.low, week.volume) != PriceRing::Fit::Stored) break;
         ++stored;
     }
+    // Storing a later Friday gives each week passed over an unpriced record. The map has the other
+    // days of such a week, so its record can be filled now.
+    stored += fillUnpriced(weeks, weekly);
     return stored;
 }
 
